When dov send goes through a list of stations on a terminal, the progress bar tells only the address of the current station and its frames out of 15. Someone watching a long list cannot see how many stations are still to come or how long the run will probably take. For a run over several stations, the bar should also show the current station's place in the list and, once there is a pace to judge by, the estimated time left. The bar for a single station or a broadcast, and the line-per-frame progress without a bar, should stay exactly as they are.

The bar is built in SetProgress of TTerminalView. It prints a carriage return, fifteen cells filled up to position, the label, and position out of FrameBlocks followed by "frames". The label holds the address of the station being sent, and everything else on the line concerns that one station. With five stations in the list, the bar fills five times, and nothing on it says whether the present round is the second or the last.

The cause lies in how the view is made. The loop in Send constructs a new TTerminalView for every station, so whatever the view counts starts again with each one. Apart from SeenBefore, which says whether an earlier station's frames went out, the only thing it learns about the rest of the list is the bool several, which is true when runs.size() is above 1. A place in the list and a pace measured over the whole run both have to outlive a single view.

I therefore want one small object that Send creates before the loop and hands to each view by reference. I call it TRunProgress. It knows the number of stations, which of them has its turn, how many frames' worth of the run is done, and when the first and the latest frame went out. It can also answer whether there are several stations, so it replaces the several argument of the constructor instead of standing beside it, and the Several member takes the same value as before.

Another way would be to pass the index and the count as two more integers. That would be enough for "station 2 of 5", but the view would still have nothing to estimate from, because its own clock would begin at zero with every station. Static members in the view would survive between stations, but they would also survive between two runs of the command in one process, and TCommandArgs has stream pointers precisely so that a test can run a command that way.

For the time left I treat the run as a number of frames: the stations times FrameBlocks. What is done is the stations before the current one times FrameBlocks, plus position. A station that gives no reply leaves the others their turn, so its remaining frames never go out. By counting from the station's place in the list, I let such a station count as finished once the next one begins. A count of frames actually sent would never reach the total after one silent station, and the estimate would stay too high to the end.

The clock starts at the first frame that goes out, not when the loop starts. Opening a port can involve a wait, since CommPortOpen retries a busy port for as long as CommBusyWaitMs allows, and a minute spent there says nothing about how fast frames go. The pace is then the time between the first and the latest frame, divided by the frames' worth done in between. A wait at a later station does enter the pace; I accept that, because the estimate recovers as further frames go out.

After the very first frame there is no interval to measure, so the bar shows only the place in the list. At the last frame of the last station nothing remains, and the time is left out as well. Between these two points both divisor and remainder are positive, so there is no division by zero and no negative time.

Take five stations 0001 to 0005 with frames going out 200 ms apart, and look at frame 5 of the second one. The present lines give "[#####..........] station 0002:  5/15 frames". With the new lines, 20 of 75 frames' worth are done, 19 of them since the first frame, in 3800 ms. The 55 that remain take 11000 ms at that pace, so the same text is followed by ", station 2 of 5, 0:11 left".

Now suppose the first station is silent and the second station's first frame goes out two seconds after the first station's only frame. Done is 16, which is 15 since the first frame, and 59 remain. That gives 7866 ms, which rounds up to 0:08. The figure mixes the wait for a missing reply with the speed of good frames, so it is rough, but it moves towards the real pace as more frames go out. I round up to whole seconds so that the bar does not claim 0:00 while frames remain.

The time text brings a display problem that the present bar does not have. Today a line never becomes shorter from one frame to the next, because a blank stands before every position below 10, so returning to the start of the line and overwriting is enough. With a time at the end, "10:00 left" may be followed by "9:59 left", and the last letter of the longer text would stay on the screen. I build the line as one string, remember its width, and fill up with blanks when the next one is shorter. EndBar sets the width back to zero, because after its line end there is nothing left to cover.

The width of the line matters too, because a carriage return only goes back to the start of the last screen row once the text has wrapped. The present text of a station's bar takes 44 characters. The example above adds 27, which makes 71, and a list of more than a hundred stations with a two-digit number of minutes still stays below 80. That is why the addition is terse and does not say "about" before the time.

A run of one station, and the broadcast, which is also one run, must look as before. Text returns an empty string unless there are several stations, and the rest of the line is composed of the same pieces in the same order. Since that line never shrinks, no blanks are added either. The branch that writes one line per frame is not touched at all, so whatever reads redirected progress gets the text it gets today.

For the arithmetic I convert the elapsed time to milliseconds before multiplying by the remaining frames. In the steady clock's own unit, probably nanoseconds, a very long run over a very long list could overflow 64 bits. In milliseconds there is ample room. I use the steady clock and not the system clock, because a clock adjustment during the run would otherwise distort the pace.

A test in process cannot reach the bar through its own error stream, since Bar requires Output.Err to be std::cerr and standard error to be a terminal. It would need a pseudo-terminal, and it should check ", station 2 of" rather than an exact time, which depends on the machine. It should also pin that the first frame of the first station carries no time, that the last frame of the last station carries none, and that a single station's bar ends in "frames" as it does today.

@@ -48,6 +48,57 @@
     }
 };
 
+// A time span as the bar shows it, in minutes and seconds: "0:08", "75:00".
+// Rounded up, so that it is 0:00 only when nothing is left.
+std::string SpanText(std::chrono::milliseconds span) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02d", static_cast<long long>(seconds / 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Where a run over several stations stands, as the bar tells it beside the
+// frames of the station being sent: its place in the list and the time left.
+// It outlives the view of each station. A station that gave no reply counts as
+// done once the next one has its turn.
+class TRunProgress {
+public:
+    explicit TRunProgress(size_t stations) : Stations(static_cast<int>(stations)) {}
+
+    bool Several() const { return Stations > 1; }
+    // The next station of the list has its turn.
+    void StationBegins() { ++Current; }
+    // The current station's frame number position (1 to FrameBlocks) went out.
+    // The clock starts at the first one: a wait for a busy port before it is no pace.
+    void FrameSent(int position) {
+        Last = std::chrono::steady_clock::now();
+        Done = (Current - 1) * unit_Transfer::FrameBlocks + position;
+        if (FirstDone != 0) return;
+        First = Last;
+        FirstDone = Done;
+    }
+    // ", station 2 of 5, 0:11 left", without the time while there is no pace to
+    // judge by and when nothing is left; "" for a run of one station.
+    std::string Text() const {
+        if (!Several()) return "";
+        std::string text = ", station " + std::to_string(Current) + " of " + std::to_string(Stations);
+        const int paced = Done - FirstDone;
+        const int left = Stations * unit_Transfer::FrameBlocks - Done;
+        if (paced > 0 && left > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Last - First);
+            text += ", " + SpanText(elapsed * left / paced) + " left";
+        }
+        return text;
+    }
+
+private:
+    int Stations;
+    int Current = 0;    // the station being sent, from 1
+    int Done = 0;       // frames' worth of the run done, FrameBlocks a station
+    int FirstDone = 0;  // Done at the first frame, 0 before it
+    std::chrono::steady_clock::time_point First, Last;
+};
+
 // The stable word for a port failure, as the JSON documents name it.
 std::string PortErrorKind(bool failed, uint32_t code, bool seenBefore) {
     if (!failed) return "port";
@@ -65,18 +116,19 @@
 // The terminal as the transfer's front end: progress on standard error, a bar
 // on a terminal and one line per frame otherwise; messages on standard error.
 // Label names the station in the progress and, when several are sent, in
-// the messages ("station 0002").
+// the messages ("station 0002"). Progress is the whole run's, for the bar.
 class TTerminalView : public unit_Transfer::TTransferView {
 public:
     TTerminalView(std::u16string port, bool addressed, const unit_Transfer::TStation& station, std::string label,
-                  bool several, const TSendOutput& output)
+                  TRunProgress& progress, const TSendOutput& output)
         : Port(std::move(port)),
           Style(addressed ? u"One" : u"All"),
           Digits{u"", station.SNum01, station.SNum02, station.SNum03, station.SNum04},
           Label(std::move(label)),
-          Several(several),
+          Several(progress.Several()),
           // A bar only where a person watches standard error itself.
           Bar(output.Err == &std::cerr && platform::StandardErrorIsTerminal()),
+          Progress(progress),
           Output(output) {}
 
     std::u16string CommText() override { return Port; }
@@ -97,8 +149,15 @@
             }
             std::string bar(unit_Transfer::FrameBlocks, '.');
             for (int i = 0; i < position; ++i) bar[i] = '#';
-            *Output.Err << "\r[" << bar << "] " << label << (position >= 0 && position < 10 ? " " : "") << position << "/"
-                        << unit_Transfer::FrameBlocks << " frames";
+            Progress.FrameSent(position);
+            std::string line = "[" + bar + "] " + label + (position >= 0 && position < 10 ? " " : "") +
+                               std::to_string(position) + "/" + std::to_string(unit_Transfer::FrameBlocks) +
+                               " frames" + Progress.Text();
+            // Blanks over the end of a longer line before it ("10:00 left", then "9:59 left").
+            const size_t width = line.size();
+            if (width < BarWidth) line.append(BarWidth - width, ' ');
+            BarWidth = width;
+            *Output.Err << "\r" << line;
             BarShown = true;
         } else if (position > 0) {
             *Output.Err << label << "frame " << position << "/" << unit_Transfer::FrameBlocks << " sent (block "
@@ -146,6 +205,7 @@
         if (!BarShown) return;
         *Output.Err << '\n';
         BarShown = false;
+        BarWidth = 0;
     }
 
     std::u16string Port;
@@ -155,6 +215,8 @@
     bool Several;
     bool Bar;
     bool BarShown = false;
+    size_t BarWidth = 0;  // characters of the bar's line as last shown
+    TRunProgress& Progress;
     const TSendOutput& Output;
 };
 
@@ -280,10 +342,12 @@
     // the others their turn, anything else ends the run.
     TSendOutcome decisive;
     const TTerminationCaught caught;
+    TRunProgress progress(runs.size());
     for (auto& run : runs) {
         const std::string label = addressed ? "station " + unit_File::HexText(run.Station, 4) : "";
+        progress.StationBegins();
         TTerminalView view(portName, addressed, StationOption(unit_File::HexText(run.Station, 4)), label,
-                           runs.size() > 1, output);
+                           progress, output);
         view.SeenBefore = decisive.AnySent;
         const std::string who = runs.size() > 1 ? label + ": " : "";
         run.Start = NowText();
